When the archive is locked or failing, `Archive::index` does not say that its bookkeeping failed. Rows for recordings that disappeared, came back or went quiet can keep old marks with no failure counted, and each missing recording waits separately for another station's lock. A half-read list of known sessions, a failed session count and a refusal that cannot be cleared also pass silently.

Have these failures counted and described in the outcome, and have a look stop if it cannot read what the archive holds. Marks of one kind should be set together or not at all, without touching rows another station has since updated with different file details.

`index_pass` does two kinds of work on the archive. It re-reads stale recordings through `index_one`, which reports a problem and returns false when its transaction cannot start. It also does bookkeeping around that: it loads the known sessions and refusals, marks rows whose recording is missing, marks rows that are found again or have gone quiet, and counts the sessions at the end. The bookkeeping is where results are dropped.

The marks are the clearest case. For a missing recording the code runs `mark.bind(1, k.id).run()` and ignores the returned bool, and the `prepare` before it is not checked either. The update that sets `reachable = 1, live = 0` does the same inside the file loop. `IndexOutcome::failures` is documented as counting what could not be read or written, the archive included, so a caller that sees zero failures has reason to believe the marks are in place.

There is also a cost in time. Each of these updates runs outside any explicit transaction, so each takes the write lock by itself. The header says that a write waits for another station's transaction for `ARCHIVE_BUSY_MS`, which is 10000. Suppose three recordings have been deleted while another station holds the lock throughout. Today the three updates can each wait 10 seconds, about 30 seconds in total, then all fail, and the outcome gains no failure from them. `unreachable` is 3, while the rows still say they are reachable.

With one transaction for the group, the same input waits once, at `BEGIN IMMEDIATE`, for up to 10 seconds. It then gives one failure and one problem line that reads "marking 3 sessions", followed by SQLite's own words. `unreachable` is still 3, because that figure describes the folder and does not depend on the write. With the lock free, the three rows are marked as before, in a single commit.

I write this as a lambda inside `index_pass`. It needs `db_`, `out` and `fail`, and `fail` is a private member, so a free function would need the error text handed back to it. A new private member would mean changing the header for something that only this function uses. Using `fail` also keeps `error()` in step with the problem line, and the text names the in-memory archive correctly.

The error text has to be taken before the rollback, since a failing `ROLLBACK` could replace what `db_.error()` holds. So the lambda calls `fail` first and rolls back afterwards, and only if the transaction actually began. An empty list returns at once. That matters for the ordinary look at an unchanged folder, which takes no write lock for marks today and must not start to.

The missing rows can be marked before the file loop, where it happens now. The rows that came back or went quiet are only discovered during the loop, so I collect them in `back` and mark them once after it. Marking each one inside the loop with a check would report the failure, but it would keep the repeated waits. The loop can end early, through the stop flag or through `index_one` returning false, and the marks gathered up to then are still worth writing, so the call comes after the loop whatever ended it. If the archive is locked at that point, this costs one further wait at most.

Collecting has a consequence I need to handle. A long pass can now put minutes between the decision that a session is quiet and the write that records it. In that time another station may re-read the recording after it has grown and store it as live. An update by session id alone would then clear `live` on a row that this pass never judged. `Known` already carries the size, the modification time and the stamp the row was loaded with, so the update also requires those to match.

With that condition, a row loaded with size 2000 and since rewritten with size 2400 matches nothing and keeps what the other station wrote. An update that touches no row is not an error in SQLite, so the rest of the group still goes through. The comparison on `modified` is exact, but the bound value is the double that was read from that same column, and `index_pass` already relies on exact equality for it. The condition suits the missing rows just as well.

The lists can hold pointers to the `Known` values in the map. Elements of a `std::map` stay where they are, and nothing in the loop inserts into `known` or erases from it, because the loop only calls `find`. That avoids copying ids, sizes and stamps into yet another struct.

Loading the known rows needs a different answer from a failed mark. Today a `prepare` that fails leaves the map empty, and a `step` that fails halfway looks the same as the end of the rows. With 40 sessions stored and a failure after 12, the other 28 recordings look new and are sent to `index_one`, and any missing ones among them are not counted. The look cannot decide anything sound from a partial list, so it reports the failure and returns. Returning there also leaves the read error as the last failure on the connection, which is probably what the caller needs in order to recognise a damaged file. I treat the refusals in the same way, because a connection that cannot read that table is unlikely to write sessions well.

Two smaller results belong with this. The final count ignores the bool from `db_.integer`, so a failure shows as zero sessions with no explanation; it should still leave `n` at 0 but add a failure. In `index_one`, clearing a file's old refusal is the one delete whose comment admits that it is unchecked, while the deletes of session rows just before it fail the file and roll back. I give it the same handling, so a recording is never committed as a session while its refusal could not be removed.

For callers, a healthy archive gives the same counts and the same rows as now, and no signature changes. The session list and the sessions window both call `index` and will simply receive extra problem lines when something really went wrong. The comment at the top of the file and the one in `Known` should mention the marks, and the comment about the unchecked refusal has to go.

A test should hold a write transaction on a second connection, delete two indexed recordings and run `index`. It should expect `unreachable` 2, one failure, and both rows still marked reachable. After the lock is released, a second look should mark both with no failure. Another test should put a deleted recording back with the same size and time, and check that its row becomes reachable and is counted as unchanged. The guard against newer rows can be exercised from the progress callback, by changing a row's size through a second connection after that row has been judged and checking that its `live` value survives.

@@ -4,7 +4,9 @@
  * keeps the reason in note_, and a damaged file is renamed aside and made again. index walks the
  * folder for *.dat files in path order. It skips files unchanged since their last look and files
  * remembered as holding no frame, and re-reads every other file in a transaction of its own,
- * writing its session row, per-minute summaries, alarms, events and searchable texts. The query
+ * writing its session row, per-minute summaries, alarms, events and searchable texts. Rows whose
+ * recording went away, came back or went quiet are only marked, each group in one transaction, and
+ * marks that cannot be written are reported as a failure of the look. The query
  * methods read those tables back and return an empty result or false when a statement fails; all
  * of them share db_, folder_, file_, note_, error_ and in_memory_.
  */
@@ -150,7 +152,9 @@
 // What the archive holds of a recording, to see whether it is stale.
 struct Known {
   // The row's id and the size, modification time, stamp and live flag it was indexed with,
-  // compared with the file as found now; reachable says whether the row is marked as present.
+  // compared with the file as found now; reachable says whether the row is marked as present. The
+  // id, size, time and stamp also pick the row when it is marked, so a row that another station has
+  // since written with other figures is left alone.
   int64_t id = 0;
   int64_t size = 0;
   double modified = 0.0;
@@ -405,26 +409,56 @@
   std::map<std::string, std::pair<int64_t, double>> refused;
   {
     sql::Statement st;
-    if (st.prepare(db_, "SELECT recording, session, size, modified, record_stamp, live, reachable FROM sessions"))
-      while (st.step())
-        known[st.text(0)] = Known{st.integer(1), st.integer(2), st.real(3), st.text(4), st.integer(5) != 0,
-                                  st.integer(6) != 0};
+    bool whole =
+        st.prepare(db_, "SELECT recording, session, size, modified, record_stamp, live, reachable FROM sessions");
+    while (whole && st.step())
+      known[st.text(0)] = Known{st.integer(1), st.integer(2), st.real(3), st.text(4), st.integer(5) != 0,
+                                st.integer(6) != 0};
+    whole = whole && !st.failed();
     sql::Statement nr;
-    if (nr.prepare(db_, "SELECT path, size, modified FROM not_recordings"))
-      while (nr.step()) refused[nr.text(0)] = {nr.integer(1), nr.real(2)};
-  }
+    whole = whole && nr.prepare(db_, "SELECT path, size, modified FROM not_recordings");
+    while (whole && nr.step()) refused[nr.text(0)] = {nr.integer(1), nr.real(2)};
+    if (!whole || nr.failed()) {
+      // With only a part of the rows, recordings already indexed would look new and missing ones
+      // would go uncounted, so the look ends here.
+      fail("reading what it holds");
+      failed(&out, error_);
+      return out;
+    }
+  }
+  // Sets `marks` on all of `rows` in one transaction, so a busy archive is waited for once and not
+  // once per row. With no rows the write lock is not taken at all.
+  const auto mark = [&](const std::string& marks, const std::vector<const Known*>& rows) {
+    if (rows.empty()) return;
+    const bool begun = db_.exec("BEGIN IMMEDIATE");
+    bool ok = begun;
+    if (begun) {
+      sql::Statement st;
+      ok = st.prepare(db_, "UPDATE sessions SET " + marks +
+                               " WHERE session = ? AND size = ? AND modified = ? AND record_stamp = ?");
+      for (size_t i = 0; ok && i < rows.size(); ++i)
+        ok = st.bind(1, rows[i]->id).bind(2, rows[i]->size).bind(3, rows[i]->modified).bind(4, rows[i]->stamp).run();
+    }
+    if (ok && db_.exec("COMMIT")) return;
+    // The reason is taken before the rollback, which may leave an error of its own.
+    fail("marking " + std::to_string(rows.size()) + " session" + (rows.size() == 1 ? "" : "s"));
+    failed(&out, error_);
+    if (begun) db_.exec("ROLLBACK");
+  };
+  // The rows to mark: those whose recording is missing, and those found again or gone quiet. They
+  // point into known, which does not change from here on.
+  std::vector<const Known*> gone, back;
   // Rows whose recording is not there now stay, marked.
   {
     std::map<std::string, bool> present;
     for (const Found& f : found) present[f.relative] = true;
-    sql::Statement mark;
     // Every missing recording is counted, but only rows still marked reachable are written to.
-    mark.prepare(db_, "UPDATE sessions SET reachable = 0 WHERE session = ?");
     for (const auto& [relative, k] : known) {
       if (present.count(relative)) continue;
       ++out.unreachable;
-      if (k.reachable) mark.bind(1, k.id).run();
-    }
+      if (k.reachable) gone.push_back(&k);
+    }
+    mark("reachable = 0", gone);
   }
   IndexProgress state;
   state.files = static_cast<int>(found.size());
@@ -444,13 +478,9 @@
     if (k != known.end() && k->second.size == f.size && k->second.modified == f.modified &&
         k->second.stamp == stamp && (!k->second.live || now - session_latest_change(path, f.modified) >= LIVE_QUIET_S)) {
       ++out.unchanged;
-      // A row that is found again, or that has gone quiet, is marked reachable and not live
-      // without the file being read again.
-      if (!k->second.reachable || k->second.live) {
-        sql::Statement st;
-        st.prepare(db_, "UPDATE sessions SET reachable = 1, live = 0 WHERE session = ?");
-        st.bind(1, k->second.id).run();
-      }
+      // A row that is found again, or that has gone quiet, is marked reachable and not live after
+      // the loop, without the file being read again.
+      if (!k->second.reachable || k->second.live) back.push_back(&k->second);
     } else if (auto r = refused.find(f.relative);
                k == known.end() && r != refused.end() && r->second.first == f.size && r->second.second == f.modified &&
                stamp.rfind("- ", 0) == 0) {
@@ -463,9 +493,14 @@
     state.share = 0.0;
     if (progress) progress(state);
   }
+  // Also when the loop ended early: what was found out up to there holds.
+  mark("reachable = 1, live = 0", back);
   int64_t n = 0;
-  // The total includes the rows marked unreachable.
-  db_.integer("SELECT count(*) FROM sessions", &n);
+  // The total includes the rows marked unreachable; it stays 0 when they cannot be counted.
+  if (!db_.integer("SELECT count(*) FROM sessions", &n)) {
+    fail("counting its sessions");
+    failed(&out, error_);
+  }
   out.sessions = static_cast<int>(n);
   if (out.not_recordings > 0)
     out.problems.push_back(std::to_string(out.not_recordings) + " file" + (out.not_recordings == 1 ? "" : "s") +
@@ -535,10 +570,13 @@
   }
   {
     sql::Statement st;
-    // A file refused once that is now read loses its refusal; the result of this step is not
-    // checked.
-    st.prepare(db_, "DELETE FROM not_recordings WHERE path = ?");
-    st.bind(1, relative).run();
+    // A file refused once that is now read loses its refusal, in the same transaction.
+    if (!st.prepare(db_, "DELETE FROM not_recordings WHERE path = ?") || !st.bind(1, relative).run()) {
+      fail("clearing the refusal of " + relative);
+      failed(out, error_);
+      rollback();
+      return false;
+    }
   }
   // The row first, so the minutes can name it as they come.
   {
